The end panel forgets its state when its view is loaded later than expected or loaded again. A position chosen with setBackgroundViewFrame before the view is loaded is silently ignored. If a memory warning drops the view while it is off screen, the rebuilt panel returns to the layout's origin. While a close timer is set, its back button also loses the remaining count until the next tick. The panel should keep the chosen position and show the current count whenever its layout loads. Choosing a position before any load may load the view at once.

The end panel has two pieces of state that a user can see: where backgroundView sits, and the number on closeButton while a countdown runs. Both are written straight into objects that come from the layout, and nothing writes them again when the layout loads. The code therefore depends on a single load that happens before anyone positions the panel or ticks the countdown. Neither half of that assumption is guaranteed.

The first gap is in setBackgroundViewFrame. It returns immediately when backgroundView is null, and backgroundView is null until loadView has run, unless someone has assigned it by hand. A caller that creates the panel and calls setBackgroundViewFrame(false) before reading view() expects the origin (131, 10). Today the call does nothing, and the later load leaves the panel wherever the layout puts it. The player screen does call setBackgroundViewFrame(false), and I still have to check whether its view is always loaded by then. The method should not depend on that order in any case.

The second gap is the reload. The base ViewController's default reaction to a memory warning drops a loaded view that is not in a window, and the next read of view() runs loadView and viewDidLoad again. The outlets are strong references, so backgroundView and closeButton still point at the old objects until loadNibNamed connects new ones. At that moment the old origin and the old title are lost. The current viewDidLoad only restores the corner radius of 5.

Take a panel placed with setBackgroundViewFrame(true), whose layout puts backgroundView at (0, 0) for the sake of the example. Its origin is (313, 208). After the view is dropped and read again, the present lines leave the new backgroundView at (0, 0). With the change, loadView keeps the previous backgroundView across the load and moves the new one to (313, 208). The size comes from the freshly loaded layout, because only the origin is copied.

For the countdown, suppose three ticks have passed and _repeatCount is 3. The button reads "返回列表(7)". If the view is rebuilt now, the present lines show the layout's own title until the fourth tick writes "返回列表(6)". With the change, viewDidLoad writes "返回列表(7)" again as soon as the new button exists. The same applies to ticks that arrive before the first load: they raise _repeatCount but find no button, and the load then shows the current count. As far as I know, nothing in the application starts this countdown itself, but the class lets a caller set a timer, and such a caller should get a correct panel.

The obvious alternative is to store the chosen position in a new member and apply it in viewDidLoad. That needs a change to the class declaration, and I want to keep this inside the implementation. A file-level table keyed by the controller's address would avoid the declaration, but it would need its own cleanup and would duplicate what the outlet already knows. The old backgroundView is still alive when loadView starts, so it can serve as the record of the last position at no extra cost.

That record does not exist before the first load, so setBackgroundViewFrame has to create one. I make it call view() when backgroundView is null, which runs the normal loading path and fills the outlet if the layout provides it. A caller can notice this: positioning an unloaded panel now loads its view, and if the layout is missing, the existing log line and the plain 1024 by 768 view come at that point instead of later. If backgroundView is still null afterwards, the method returns as before.

I deliberately do not call view() when backgroundView is already set. After a memory warning the old object is still there, and moving it is enough, because the next loadView reads its origin. Calling view() in that case would rebuild the view right after the system asked for memory back. It also means that a panel with a hand-assigned backgroundView behaves exactly as it does now when it is positioned.

The count should appear on load only while a countdown is running, so viewDidLoad checks _closeTimer first. Without that check, a countdown that was stopped halfway would come back as a frozen number on the rebuilt button. The formatting moves out of timerProc into a helper that both places use, so the two cannot drift apart. The helper does nothing for a null button, for a count of 0, or for a count above 10. A panel loaded before the first tick therefore keeps the layout's title, and timerProc still shows 9 down to 0 on ticks one to ten.

A few edge cases follow from copying the origin. On the first load there is normally no previous backgroundView, so the layout's own position stands. If a reload fails, the plain view is installed and the outlet may still hold the old object, which does no harm: a later successful load can still take the position from it. If the layout does not connect backgroundView at all, previous and current are the same object and moving it to its own origin changes nothing. A layout that gives backgroundView flexible margins could have had its origin shifted by a resize, and that shifted origin would then be copied. Whether the real layout does that still has to be checked.

The limit of 10 currently appears twice in timerProc, once in the comparison and once in the subtraction. Since the helper needs it too, I give it one name. The comparison remains inclusive, so the eleventh tick still falls through to stopTimer.

Tests should pin down three things. A fresh panel that gets setBackgroundViewFrame(false) before view() is read must end with its background at (131, 10). A panel positioned full screen, unloaded through a memory warning while outside a window, and read again must have a new backgroundView at (313, 208) with the layout's size. A panel with a close timer set and three ticks behind it must show "返回列表(7)" in the normal and highlighted states straight after such a reload, and the layout's title when no timer is set.

@@ -3,6 +3,9 @@
  * outlets by name, so that loading the layout can fill closeButton and backgroundView; both may
  * stay null, and the code checks them before use. Either button, or a countdown that runs out,
  * stops the timer, takes the view off screen, tells the delegate and then reports the click.
+ *
+ * The layout may load late, or again after a memory warning dropped the view. The panel's position
+ * and a running countdown's number are therefore carried over to the objects of each new load.
  */
 #include "player/panels/LumoCloseViewController.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The ticks that show a number on the back button; the one after them closes the panel.
+constexpr unsigned kLumoCloseViewCountdownTicks = 10;
+
 // The static's initializer runs once however many panels are built, so each name is added a single
 // time.
 void lumoCloseViewControllerRegister() {
@@ -33,6 +39,25 @@
         return true;
     }();
     (void)once;
+}
+
+// Moves the panel's background; the size stays as the layout gave it.
+void lumoCloseViewMoveTo(platform::View &background, const platform::Point &origin) {
+    platform::Rect f = background.frame();
+    f.origin = origin;
+    background.setFrame(f);
+}
+
+// Writes what is left after repeatCount ticks on the back button. Before the first tick and after
+// the last number the button keeps the title it has.
+void lumoCloseViewShowCountdown(const std::shared_ptr<platform::Button> &button, unsigned repeatCount) {
+    if (!button || repeatCount == 0 || repeatCount > kLumoCloseViewCountdownTicks) return;
+    char title[64];
+    // The tick is counted before this, so the third one shows 10 - 3, "返回列表(7)".
+    std::snprintf(title, sizeof title, "%s(%u)", "返回列表", kLumoCloseViewCountdownTicks - repeatCount);
+    // Both states get the text, so a press does not bring up a different number.
+    button->setTitle(std::string(title), platform::kControlStateNormal);
+    button->setTitle(std::string(title), platform::kControlStateHighlighted);
 }
 
 // The report hook is optional; with none set, the click is dropped.
@@ -52,26 +77,35 @@
 }
 
 void LumoCloseViewController::loadView() {
+    // When the view was dropped and is loaded again, the outlet still holds the background of the
+    // load before, and with it the position chosen last.
+    const std::shared_ptr<platform::View> previous = backgroundView;
     auto bundle = myResourcesBundle();
     std::string error;
     // Success needs a view as well as loaded objects; a layout that leaves the view unset falls
     // through to the plain one below.
     if (bundle && !bundle->loadNibNamed("LumoCloseViewController", shared_from_this(), {}, &error).empty() &&
-        isViewLoaded())
+        isViewLoaded()) {
+        if (previous && backgroundView) lumoCloseViewMoveTo(*backgroundView, previous->frame().origin);
         return;
+    }
     platform::appLog("LumoCloseViewController: the layout did not load: %s\n", error.c_str());
     setView(std::make_shared<platform::View>(platform::Rect{0, 0, 1024, 768}));
 }
 
 void LumoCloseViewController::viewDidLoad() {
     if (backgroundView) backgroundView->layer().setCornerRadius(5);
+    // A new button has the layout's title; a running countdown shows its number at once instead of
+    // at the next tick. A stopped one leaves the title alone.
+    if (_closeTimer) lumoCloseViewShowCountdown(closeButton, _repeatCount);
 }
 
 void LumoCloseViewController::setBackgroundViewFrame(bool fullScreen) {
+    // Before the first load there is nothing to move, so the view is loaded here. A background left
+    // from a dropped view is moved as it is: loadView takes the position over from it.
+    if (!backgroundView) view();
     if (!backgroundView) return;
-    platform::Rect f = backgroundView->frame();
-    f.origin = fullScreen ? platform::Point{313, 208} : platform::Point{131, 10};
-    backgroundView->setFrame(f);
+    lumoCloseViewMoveTo(*backgroundView, fullScreen ? platform::Point{313, 208} : platform::Point{131, 10});
 }
 
 void LumoCloseViewController::setDelegate(const std::weak_ptr<platform::Object> &delegate) {
@@ -112,15 +146,9 @@
 
 void LumoCloseViewController::timerProc(const Value &) {
     ++_repeatCount;
-    if (_repeatCount <= 10) {
-        char title[64];
-        // The count is raised before this, so the third tick shows 10 - 3, "返回列表(7)".
-        std::snprintf(title, sizeof title, "%s(%d)", "返回列表", 10 - static_cast<int>(_repeatCount));
-        if (closeButton) {
-            closeButton->setTitle(std::string(title), platform::kControlStateNormal);
-            // Both states get the text, so a press does not bring up a different number.
-            closeButton->setTitle(std::string(title), platform::kControlStateHighlighted);
-        }
+    if (_repeatCount <= kLumoCloseViewCountdownTicks) {
+        // Without a button the tick still counts; viewDidLoad shows the number once there is one.
+        lumoCloseViewShowCountdown(closeButton, _repeatCount);
         return;
     }
     stopTimer();
